The page kind table reads every file at one page size, 37 by 23 pixels. Rows of packed samples therefore always end inside a byte, and a reader that miscounts a row ending exactly on a byte or 32-bit boundary would still pass. Please have the same formats and kinds also read at narrow widths and at widths on and beside those boundaries, checking page kind, size and pixels as today, with JPEG pixels still not compared. The BMP conversion and PDF colour space checks stay at the present size. A failure should say which file and width it concerns.

The test writes one file per row of the table, reads it back, and compares the page with what the table expects. Every file has the same size, because the size assertion compares with `QSize(kWidth, kHeight)` and both are constants, 37 and 23. So the table covers formats and kinds well, but it covers only one row length for each of them.

The comment on `kWidth` says why 37 was chosen: an odd width makes rows of packed samples end inside a byte. That is a good single choice, since it catches a reader that forgets the partial byte. It also means that the opposite case, a row that ends exactly on a byte, never occurs for 1-bit or 4-bit samples. No single width can cover both.

A 1-bit row shows the difference. At width 37 it takes 5 bytes, and BMP pads it to 8 because its rows fill a multiple of 4 bytes. At width 32 it takes 4 bytes and needs no padding. Suppose a reader computed the row length as `width / 8 + 1`. It would get 5 bytes at width 37, which is right, and 5 at width 32, which is one too many. With the present lines that fault passes; at width 32 the rows would drift and the pixel comparison would fail. I do not claim that any reader does this, only that the table could not tell.

Narrow pages are the other uncovered area. In an Adam7 PNG, some of the seven passes hold no pixels when the image is only 1 pixel wide, while at 37 by 23 all seven have some. The table has interlaced cases, judging by the `PngOptions` that `png` takes, so reading them at width 1 exercises the empty passes at no extra cost in new cases.

I settle on the widths 1, 7, 8, 9, 32 and 33. The values 7, 8 and 9 lie just before, on and just after a byte boundary for 1-bit samples, and 32 and 33 lie on and just after the 32-bit boundary that BMP padding uses. Width 8 also makes a 4-bit row exactly 4 bytes long. They go into `kRowEndWidths` beside `kWidth`, so the reasons for the two choices stand together.

The obstacle is in `Case`. Its `write` member takes only a path, and the lambda in `png` and the one in `other` each capture a finished `Picture`. The size is locked inside the closure, so a test cannot ask a case for the same picture at another width. The `tiff-rgba.tif` case, built by hand, has the same shape.

I could pass a width through `everyReaderAndKind`, `png` and `other` and rebuild the table for each width. That would touch every row but `tiff-rgba.tif`, since each of the others calls one of those two helpers, and it would bury a small idea in a long list of altered calls. Adding separate narrow rows would be worse, because the list would then have to be kept in step with the main one by hand.

Instead, `Case` holds its `Picture` as a member and `write` receives a path and a picture. A test sets `c.picture.width` and writes the file again. The writers passed to `other` already have the signature `bool (*)(const QString &, const Picture &)`, so `other` can store the pointer directly and loses its lambda. `png` still needs a lambda to carry its `PngOptions`, but that lambda no longer captures the picture.

This works only if samples and colours depend on the position and not on the width. The `sample` and `colour` functions take `x` and `y`, and the document page test further down probably relies on the same freedom when it resizes a picture. The `colour` function in `Case` stays separate from the picture, because a PNG with transparency expects colours from `transparentColour` rather than from `p.colour`. I put a comment on the new member so that someone adding a kind knows about this condition.

The height stays at 23. Even at width 1 a page then has 23 pixels, which is enough for most patterns to show several values, and row 1 still exists for whatever looks at a pixel there. The expected kind should not move with the width either, since `TDibGraphic::fromImage` picks the format from the image's own format and its palette size. Changing one dimension also keeps a failure easy to interpret.

Both tests need the same comparison, so I move it out of the first test into `expectPage`. It keeps the kind check through `imageFormatName`, the size assertion, the search for the worst channel difference, and the tolerance rule in which a negative value skips the pixels. The one difference is that the wanted size comes from `c.picture`. For the first test that is still 37 by 23, because the pictures there keep their default size.

Moving assertions into a function has a catch: a fatal failure in a helper returns only from the helper. In the present code an unreadable file or a wrong size ends the whole test, so the calls go inside `ASSERT_NO_FATAL_FAILURE` to keep that. The size assertion still comes before the pixel loops, so they cannot read outside the image. The path variable is not needed in the first test afterwards, since the conversion step uses `c.file` and the folder.

The new test only writes and reads. Running `convert` for every case at six widths would start a process each time, and the BMP depth and the PDF colour space follow from the kind, which the first test already covers through the tool. Each width overwrites the files of the previous one under the same names, so the extensions are kept and the folder stays small. The size assertion also guards against a stale file, since no two of the widths are equal.

The trace text has to name the width as well as the file, because the same file name comes back six times. With `png-bilevel.png, width 8` in the message and the position of the worst pixel from `expectPage`, a reader of the failure can tell a lost last column from a drifting row. What the test should pin down is that each case gives the kind, the exact size and the colours within its tolerance at every listed width, while JPEG files are held to kind and size only.

@@ -2,6 +2,7 @@
 // one table over each format and each kind it can store, with the files made here. For each
 // file the table checks the page read (kind and pixels), the colour space of its page in
 // `vellumio-cli topdf` and the depth of the BMP `vellumio-cli convert` writes from it.
+// A second test reads the same table again at other page widths.
 #include "core/imaging/dib_graphic.h"
 #include "core/imaging/image_reader.h"
 #include "support/cli_run.h"
@@ -27,6 +28,9 @@
 // An odd width, so that rows of packed samples end inside a byte.
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
+// Widths on and beside the ends of a byte and of 32 bits, for samples of 1 bit. A page 1 pixel
+// wide also leaves some passes of an interlaced PNG empty.
+constexpr int kRowEndWidths[] = { 1, 7, 8, 9, 32, 33 };
 
 QRgb grey(int v)
 {
@@ -585,7 +589,10 @@
 struct Case {
     QString file;
     Expected expected;
-    std::function<bool(const QString &path)> write;
+    // What `write` is given. A test may change its width first, since samples and colours depend
+    // on the position alone.
+    Picture picture;
+    std::function<bool(const QString &path, const Picture &p)> write;
     std::function<QRgb(int x, int y)> colour;
     int tolerance = 1; // largest difference of a sample; -1: the pixels are not compared
 };
@@ -596,8 +603,8 @@
 Case png(const QString &name, Kind kind, Expected expected, PngOptions options = {})
 {
     const Picture p = picture(kind);
-    return { QStringLiteral("png-%1.png").arg(name), expected,
-        [p, options](const QString &path) { return writePng(path, p, options); },
+    return { QStringLiteral("png-%1.png").arg(name), expected, p,
+        [options](const QString &path, const Picture &shown) { return writePng(path, shown, options); },
         [p, options](int x, int y) { return options.transparency ? transparentColour(p, x, y) : p.colour(x, y); } };
 }
 
@@ -605,7 +612,7 @@
 Case other(const QString &file, Kind kind, Expected expected, bool (*write)(const QString &, const Picture &))
 {
     const Picture p = picture(kind);
-    return { file, expected, [p, write](const QString &path) { return write(path, p); }, p.colour };
+    return { file, expected, p, write, p.colour };
 }
 
 std::vector<Case> everyReaderAndKind()
@@ -675,8 +682,7 @@
     // Alpha that is only clear or opaque: libtiff hands partial alpha premultiplied, which the
     // TIFF reader's own tests look after.
     const Picture rgba = picture(Kind::Rgba, true);
-    cases.push_back({ QStringLiteral("tiff-rgba.tif"), kTrueColour,
-        [rgba](const QString &path) { return writeTiff(path, rgba); }, rgba.colour });
+    cases.push_back({ QStringLiteral("tiff-rgba.tif"), kTrueColour, rgba, &writeTiff, rgba.colour });
     // Runs after the last case is added, so it sees them all. Tolerances hang on the file names:
     // renaming a .jpg case or the bmp-16bits one brings back the default of 1.
     for (Case &c : cases) {
@@ -720,6 +726,41 @@
     return spaces;
 }
 
+// Reads the file written for a case and compares the page with the case: its kind, its size and,
+// unless the tolerance is negative, its pixels. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// an unreadable file or a wrong size ends the test.
+void expectPage(const QString &path, const Case &c)
+{
+    imagefile::Page page;
+    QString error;
+    ASSERT_TRUE(imagefile::readFile(path, 0, page, &error)) << error.toStdString();
+    // The page as the program holds it (the command-line tool and the document windows).
+    const TDibGraphic image = TDibGraphic::fromImage(page.image);
+    // Compares names and not enum values so that a failure prints readable kinds.
+    EXPECT_STREQ(imageFormatName(image.ImageFormat()), imageFormatName(c.expected.kind));
+    // Returns on a wrong size, as the loops below would otherwise read outside the image.
+    ASSERT_EQ(image.image().size(), QSize(c.picture.width, c.picture.height));
+    int worst = 0;
+    QPoint where;
+    // A negative tolerance skips the loops, leaving worst at 0; the check below then compares
+    // with 0 and passes.
+    for (int y = 0; c.tolerance >= 0 && y < c.picture.height; ++y) {
+        for (int x = 0; x < c.picture.width; ++x) {
+            const QRgb got = image.image().pixel(x, y);
+            const QRgb want = c.colour(x, y);
+            // The largest difference among red, green and blue, so an error in one channel is
+            // not averaged away.
+            const int d = qMax(qMax(std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want))),
+                std::abs(qBlue(got) - qBlue(want)));
+            if (d > worst) {
+                worst = d;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_LE(worst, qMax(c.tolerance, 0)) << "at " << where.x() << "," << where.y();
+}
+
 } // namespace
 
 TEST(PageKinds, EveryReaderKeepsTheKindOfEachPageItsFormatHolds)
@@ -731,42 +772,13 @@
     // Writes all the files first and lists them in table order, since the single topdf run at the
     // end relies on page i belonging to cases[i].
     for (const Case &c : cases) {
-        ASSERT_TRUE(c.write(dir.filePath(c.file))) << c.file.toStdString();
+        ASSERT_TRUE(c.write(dir.filePath(c.file), c.picture)) << c.file.toStdString();
         files.append(c.file);
     }
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const QString path = dir.filePath(c.file);
-        imagefile::Page page;
-        QString error;
-        ASSERT_TRUE(imagefile::readFile(path, 0, page, &error)) << error.toStdString();
-        // The page as the program holds it (the command-line tool and the document windows).
-        const TDibGraphic image = TDibGraphic::fromImage(page.image);
-        // Compares names and not enum values so that a failure prints readable kinds.
-        EXPECT_STREQ(imageFormatName(image.ImageFormat()), imageFormatName(c.expected.kind));
-        // Stops the test on a wrong size, as the loops below would otherwise read outside the
-        // image.
-        ASSERT_EQ(image.image().size(), QSize(kWidth, kHeight));
-        int worst = 0;
-        QPoint where;
-        // A negative tolerance skips the loops, leaving worst at 0; the check below then compares
-        // with 0 and passes.
-        for (int y = 0; c.tolerance >= 0 && y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const QRgb got = image.image().pixel(x, y);
-                const QRgb want = c.colour(x, y);
-                // The largest difference among red, green and blue, so an error in one channel is
-                // not averaged away.
-                const int d = qMax(qMax(std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want))),
-                    std::abs(qBlue(got) - qBlue(want)));
-                if (d > worst) {
-                    worst = d;
-                    where = QPoint(x, y);
-                }
-            }
-        }
-        EXPECT_LE(worst, qMax(c.tolerance, 0)) << "at " << where.x() << "," << where.y();
+        ASSERT_NO_FATAL_FAILURE(expectPage(dir.filePath(c.file), c));
 
         // Appended to the full name, so png-rgb.png gives png-rgb.png.bmp and even the BMP sources
         // are not overwritten.
@@ -786,6 +798,25 @@
     ASSERT_EQ(spaces.size(), qsizetype(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(spaces[qsizetype(i)].toStdString(), cases[i].expected.colourSpace) << cases[i].file.toStdString();
+}
+
+// Where a row ends in its last byte, and how much padding follows it, depends on the width: the
+// whole table is read again at widths that end rows in other places than kWidth does.
+TEST(PageKinds, EveryReaderKeepsKindAndPixelsWhereverRowsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<Case> cases = everyReaderAndKind();
+    for (const int width : kRowEndWidths) {
+        for (Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, width %2").arg(c.file).arg(width).toStdString());
+            c.picture.width = width;
+            // Each width writes over the file of the one before.
+            const QString path = dir.filePath(c.file);
+            ASSERT_TRUE(c.write(path, c.picture));
+            ASSERT_NO_FATAL_FAILURE(expectPage(path, c));
+        }
+    }
 }
 
 // A grey page and a black-and-white page read from PNG files are grey pages of the document;
